The scene change memory benchmark reports how many heap blocks stay alive per round trip, but only as one total over blocks of any size. A non-zero total gives no hint of what kind of object is being kept, and a zero total can hide small blocks piling up while larger ones are freed. Please add a `--heap_by_size` command-line option that also reports live block growth per round trip by block size range, for the whole measured run and for its second half. Without the option, the reported counters should stay as they are.

The benchmark replaces the global allocation functions so that it can count what is alive. `countedAllocate` adds one to `liveBlocks` and the block's usable size to `liveBytes`, and `countedFree` subtracts the same two amounts. `snapshot()` copies both into a `Snapshot`, and the benchmark reports differences between snapshots divided by the number of trips. Everything known about a block is therefore reduced to two sums at the moment it is counted.

That reduction is the cause of the problem. If the block total grows by two per trip, the reader knows that something leaks, but not whether it is a small closure, a node or a large buffer. The byte total helps only when a single kind of block is growing, because then the average size is meaningful. With two or more kinds the average describes none of them.

The totals can also be misleading. Suppose that over 20 measured trips each trip keeps one block with a usable size of 40 bytes, while a cache lets go of one block of 200 bytes. The block growth is 20 minus 20, so the figure per trip is 0, which is exactly the goal stated at the top of the file. The byte figure is -160 per trip, which looks like an improvement. The steady growth of the 40-byte blocks is invisible in the first figure and hidden by the second.

The information needed to separate these cases is already at hand, because both counting functions call `malloc_usable_size`. I can use that size to choose a size class and keep one live counter per class beside the two totals. This costs one more relaxed atomic operation and a short search per allocation and per free. It records no call stacks and adds no header to the blocks, so the memory being measured is not disturbed.

I considered classifying by the requested size instead. That does not work on the free side: the unsized forms of `operator delete` receive only a pointer, so the requested size would have to be stored somewhere. The usable size can be read again from the live block, and `liveBytes` already depends on it being the same at both ends. Using it for the class means that a block leaves the class it entered.

Seven limits, 32, 64, 128, 256, 1024, 4096 and 65536 bytes, give eight classes, the last one holding everything larger. The classes are narrow at the small end, where I expect most engine objects, strings and closures to fall, and wide above that, where only the order of magnitude matters. Finer classes would separate more types but would also make the report hard to read.

The limits are inclusive, so the boundaries need care. `sizeClassOf` moves on while the size is greater than the current limit. A usable size of 64 therefore stays in the second class, 65 goes to the third, 65536 is still in the seventh and 65537 falls into the last. The loop stops when the limits run out, so the index is never beyond the eighth counter.

The allocation functions can run before dynamic initialization has reached this file, since other static objects may allocate first. The new counters have static storage and start at zero, and the limits are a `constexpr` array, so both are usable from the very first allocation. I keep them as plain arrays next to `liveBlocks` and `liveBytes` for that reason.

Because three counters now have to move together, I put the arithmetic into one function, `countBlock`, which takes +1 or -1. Otherwise the allocation side and the free side would each hold three statements that must mirror each other, and a slip in one of them would look like a leak. In `countedFree` the count still happens before `std::free`, as it must, because the usable size can be read only while the block is alive.

The breakdown is opt-in. It adds sixteen counters to each benchmark, two for each of the eight classes, which would swamp the usual console line, and anything that compares the existing counters should not have to change. The counting itself is always on, though. If it depended on the option, the allocation functions would need an extra branch on a flag, and the class counters would no longer match `liveBlocks` for blocks allocated before the option is read.

With the option, every class is reported, including those that did not move. Leaving out the zeros would be tempting, but then the set of counters would differ from one scene pair to the next, which suits tabular and CSV output badly. It would also leave the reader unsure whether a missing class means zero. The counter names spell out both ends, such as `heap_blocks_33_to_64_per_trip`, because a name with only the upper limit could be read as a cumulative count.

For the example above, the new figures are 1 for `heap_blocks_33_to_64_per_trip` and -1 for `heap_blocks_129_to_256_per_trip`, and the rest are 0. A second example shows why the second half is reported too. If ten 40-byte blocks appear during the first ten of 20 trips and none afterwards, the class shows 0.5 per trip overall but 0 in `heap_blocks_33_to_64_per_trip_2nd_half`. That is a structure settling, not a leak, and it follows the way the block total is already divided by `laterTrips`.

The option has to be removed from the arguments before `benchmark::ReportUnrecognizedArguments` looks at them, because that check ends the program with 1 for anything it does not know. The library's `benchmark::Initialize` takes its own flags first, then `takeHeapBySizeOption` removes this one and closes the gap in `argv`. A misspelled option is kept in place, so it is still reported as unrecognized. The program name at index 0 is never treated as an option.

The useful property to pin down is that the eight class figures add up to the block total, for the whole run and for the second half, as long as no other thread allocates while a snapshot is being read. A check should also cover sizes of 64 and 65 bytes, and 65536 and 65537, passed to `sizeClassOf`. Finally, a run without `--heap_by_size` should list the same counters as today, while a run with it should be accepted together with the library's own flags.

@@ -12,6 +12,10 @@
 // Each pair runs twice: with the engine's default audio backend, the recording one the player
 // runs with, which keeps every call it gets; and with a silent backend that keeps nothing, which
 // leaves the growth of the game and the rest of the engine alone.
+//
+// With --heap_by_size the growth of the live heap blocks is also reported by size class (the
+// usable size of the block), which hints at what is kept and shows growth in one class that
+// shrinking in another hides in the total. The classes add up to heap_blocks_per_trip.
 #include "bench/GameBenchSession.h"
 
 #include "engine/2d/Director.h"
@@ -42,13 +46,34 @@
 std::atomic<long long> liveBlocks{0};
 std::atomic<long long> liveBytes{0};
 
+// The largest usable size of each size class, in bytes; one more class takes everything larger.
+constexpr std::size_t kSizeClassLimits[] = {32, 64, 128, 256, 1024, 4096, 65536};
+constexpr std::size_t kSizeClassCount = std::size(kSizeClassLimits) + 1;
+// The live blocks of each class; together they are liveBlocks.
+std::atomic<long long> liveBlocksBySize[kSizeClassCount] = {};
+
+std::size_t sizeClassOf(std::size_t usableBytes) noexcept {
+    std::size_t index = 0;
+    while (index < std::size(kSizeClassLimits) && usableBytes > kSizeClassLimits[index]) {
+        ++index;
+    }
+    return index;
+}
+
+// Counts a live block in (+1) or out (-1).
+void countBlock(void* block, long long sign) noexcept {
+    const std::size_t usableBytes = malloc_usable_size(block);
+    liveBlocks.fetch_add(sign, std::memory_order_relaxed);
+    liveBytes.fetch_add(sign * static_cast<long long>(usableBytes), std::memory_order_relaxed);
+    liveBlocksBySize[sizeClassOf(usableBytes)].fetch_add(sign, std::memory_order_relaxed);
+}
+
 void* countedAllocate(std::size_t size) {
     void* block = std::malloc(size == 0 ? 1 : size);
     if (block == nullptr) {
         throw std::bad_alloc();
     }
-    liveBlocks.fetch_add(1, std::memory_order_relaxed);
-    liveBytes.fetch_add(static_cast<long long>(malloc_usable_size(block)), std::memory_order_relaxed);
+    countBlock(block, 1);
     return block;
 }
 
@@ -56,8 +81,7 @@
     if (block == nullptr) {
         return;
     }
-    liveBlocks.fetch_sub(1, std::memory_order_relaxed);
-    liveBytes.fetch_sub(static_cast<long long>(malloc_usable_size(block)), std::memory_order_relaxed);
+    countBlock(block, -1);
     std::free(block);
 }
 
@@ -166,6 +190,7 @@
     long residentKb = 0;
     long long heapBlocks = 0;
     long long heapBytes = 0;
+    long long heapBlocksBySize[kSizeClassCount] = {};
     long textures = 0;
     long listeners = 0;
     long spriteFrames = 0;
@@ -185,6 +210,9 @@
     s.residentKb = residentKilobytes();
     s.heapBlocks = liveBlocks.load();
     s.heapBytes = liveBytes.load();
+    for (std::size_t i = 0; i < kSizeClassCount; ++i) {
+        s.heapBlocksBySize[i] = liveBlocksBySize[i].load();
+    }
     s.textures = static_cast<long>(engine::TextureCache::getInstance()->getTextureCount());
     s.listeners = static_cast<long>(session->director()->getEventDispatcher()->getListenerCount());
     s.spriteFrames = static_cast<long>(engine::SpriteFrameCache::getInstance()->getSpriteFrameCount());
@@ -202,6 +230,30 @@
 
 bool roundTrip(const SceneRow& first, const SceneRow& second) {
     return visit(first) && visit(second);
+}
+
+// Set by --heap_by_size: the growth of each size class is reported too.
+bool reportHeapBySize = false;
+
+// "heap_blocks_33_to_64" for a class with a limit, "heap_blocks_over_65536" for the last one.
+std::string sizeClassName(std::size_t index) {
+    const std::size_t below = index == 0 ? 0 : kSizeClassLimits[index - 1];
+    if (index == std::size(kSizeClassLimits)) {
+        return "heap_blocks_over_" + std::to_string(below);
+    }
+    return "heap_blocks_" + std::to_string(below + 1) + "_to_" + std::to_string(kSizeClassLimits[index]);
+}
+
+// Every class gets its counters, unchanged ones too, so that all benchmarks have the same columns.
+void addSizeClassCounters(benchmark::State& state, const Snapshot& before, const Snapshot& half,
+                          const Snapshot& after, double trips, double laterTrips) {
+    for (std::size_t i = 0; i < kSizeClassCount; ++i) {
+        const std::string name = sizeClassName(i) + "_per_trip";
+        const long long end = after.heapBlocksBySize[i];
+        state.counters[name] = static_cast<double>(end - before.heapBlocksBySize[i]) / trips;
+        state.counters[name + "_2nd_half"] =
+            static_cast<double>(end - half.heapBlocksBySize[i]) / laterTrips;
+    }
 }
 
 // One iteration is one round trip first -> second -> first... ending on the second scene.
@@ -242,12 +294,29 @@
     state.counters["textures_growth"] = static_cast<double>(after.textures - before.textures);
     state.counters["listeners_growth"] = static_cast<double>(after.listeners - before.listeners);
     state.counters["sprite_frames_growth"] = static_cast<double>(after.spriteFrames - before.spriteFrames);
+    if (reportHeapBySize) {
+        addSizeClassCounters(state, before, half, after, trips, laterTrips);
+    }
+}
+
+// Takes --heap_by_size out of the arguments; the others stay, in order, for the library's check.
+void takeHeapBySizeOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string(argv[i]) == "--heap_by_size") {
+            reportHeapBySize = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    takeHeapBySizeOption(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
